The strong-rock method covers two soil types: 4 (side friction or end bearing) and 7 (both). These tests only put the tip in type 7, because the profile they start from is fixed to it. A fault limited to type 4 would pass unnoticed.

Please cover type 4 as well. Check a type 4 tip at the ground surface and under clay, there with base resistance alone and with side resistance alone. Also check a type 4 layer above the tip inside the rock block, and the discontinuity factor. Existing type 7 expectations must stay as they are.

The strong-rock header describes one method for soil types 4 and 7, and the soil type codes explain the difference: type 4 is side friction or end bearing, type 7 is side friction and end bearing. StrongRockProfile, however, passes engine::kStrongRockBoth to AddLayer and writes the same constant to ITLAY. Every test that starts from this helper therefore has its tip in type 7, and none can ask for anything else.

That matters because ITLAY is what the settlement routine reads to recognise rock, according to its header. A range check that starts one code too high, or a comparison with 7 where both codes are meant, would leave type 7 curves correct and break type 4 curves. The expectations on type 7 alone cannot tell these situations apart.

The smallest useful step is to let the helper take the rock type, with engine::kStrongRockBoth as the default. StrongRockProfile(false) and StrongRockProfile(true) then build exactly the profile they build now, so the existing hand computations keep their meaning. The type goes to both AddLayer and ITLAY. Setting only one of them would give a profile whose layer type and result type disagree, which the program would not produce.

I considered overwriting ITLAY and the layer type in each new test after building a type 7 profile. That repeats the same assignments in each place and makes it easy to forget one. LayeredProfile already accepts a type per layer, so it could build these tips too, but it would repeat the modulus, RQD and side values that StrongRockProfile holds. A defaulted parameter says what varies and nothing more.

The first case is rock from the ground surface. There the helper gives the rock no side resistance and a QBTIP of 600 tons, which is also a natural input for type 4, because only the base carries. With StrongRockProfile(false) the rock entry has type 7 both before and after the change. With StrongRockProfile(false, engine::kStrongRock), which does not compile today, the entry has type 4 and the same numbers. I compare the two curves exactly, point by point, in all four columns, because the same arithmetic on the same inputs should give identical floats. One hand value, 16.70272 tons at the first point, keeps the comparison from passing on two equally wrong curves.

The second case puts clay above the rock, and here the type 4 inputs need care. The helper's values with clay are 400 tons of QSLAY at the tip, 100 at the clay and 600 tons of QBTIP, so the rock would carry on its side and its base at once. That contradicts the meaning of type 4. The capacity pass probably hands over only one of the two for such a layer, although that still has to be checked there. I therefore set the two values explicitly in the test and do not pin a curve for a combination that type 4 does not describe.

With base resistance alone, QSLAY at the tip stays at the 100 tons of the clay and QBTIP is 600. The socket capacity is 600 + 100 - 100 = 600 tons, and the last top load is 700 tons once the clay is added. With side resistance alone, QSLAY at the tip is 400 and QBTIP is 0. The capacity is 0 + 400 - 100 = 300 tons, and the last top load is 400 tons. The type 7 computation beside it uses 600 + 400 - 100 = 900, so the three capacities are clearly distinct.

The last-point values hold only if the socket has reached its capacity and the clay is fully mobilised. The socket yields at wr = Qult I / (1850 x 9), which is 0.01020 for 600 tons and 0.00510 for 300 tons. The socket top has then moved 0.0394 ft and 0.0197 ft. Both are beyond the 0.017 ft at which the clay gives its full 100 tons. The side-only case is the closer one, but it still has a margin, and the movement further up the clay is larger still.

The first point is useful for the opposite reason. Its ratio of 0.00018 lies far below both yield values, so the socket is still elastic and its load does not depend on the capacity. The same four numbers therefore apply to both inputs: 15.33013 tons at 0.008352036 in at the top, and 26.76074 tons at 0.01053291 in in the tip columns. Checking them shows that the type does not alter the elastic part or the walk up the clay.

A type 4 layer can also lie above the tip inside the rock block. The test on block averages has a weak-rock layer from 20 to 25 ft with modulus 5000 and RQD 40. The block averages depend on those numbers and on the layer belonging to types 4 to 9, not on which of those types it is. I run the same computation once with engine::kWeakRock and once with engine::kStrongRock, against the same expected values. If type 4 fell outside the block, the averages and the socket length would change and the first point would miss its value. A trace of the type tells which pass failed.

The discontinuity factor takes a layer index, so it also deserves one check on a type 4 layer. With a spacing from 1 to 3 ft, the value half way down is 2 ft, and with a thickness of 0.01 ft and a 3 ft socket the factor is 0.2318963 for either type. I use a separate profile for this, so the notes that the test reads back still come from the type 7 profile alone.

I leave the missing-modulus note out of the type 4 cases. Its wording is already pinned for type 7, and whether the routine words it the same for type 4 is something I would check first. The comment on the helper has to name both types, since its fixed "type 7" would no longer be true, and the comment on the block averages has to name both layer types for the same reason.

@@ -12,9 +12,9 @@
 namespace {
 
 // The second diameter of a run started at 3 ft: stem 3.6 ft, DRATIO 1.2; socket diameter entered 2.5 ft
-// (Ds = 3.0 ft). Strong rock (type 7): intact modulus 10,000 tons/ft^2, RQD 60 at the top and 70 at the bottom,
-// base resistance at the tip QBTIP 600 tons. Tip depth 30 ft.
-RockProfile StrongRockProfile(bool clayAbove)
+// (Ds = 3.0 ft). Strong rock of type `rockType` (4 or 7): intact modulus 10,000 tons/ft^2, RQD 60 at the top and
+// 70 at the bottom, base resistance at the tip QBTIP 600 tons. Tip depth 30 ft.
+RockProfile StrongRockProfile(bool clayAbove, int rockType = engine::kStrongRockBoth)
 {
     RockProfile profile;
     profile->cases.DIAM = 3.6f;
@@ -24,8 +24,8 @@
         profile->layerResults.ITLAY[clay] = engine::kClay;
         profile->layerResults.QSLAY[clay] = 100.0f;
     }
-    const int rock = profile.AddLayer(engine::kStrongRockBoth, 40.0f);
-    profile->layerResults.ITLAY[rock] = engine::kStrongRockBoth;
+    const int rock = profile.AddLayer(rockType, 40.0f);
+    profile->layerResults.ITLAY[rock] = rockType;
     profile->layerResults.QSLAY[rock] = clayAbove ? 400.0f : 0.0f;
     profile->layerResults.QBTIP = 600.0f;
     profile->layers.EROCK[rock] = {10000.0f, 10000.0f};
@@ -94,6 +94,25 @@
         ExpectRelative(curve[k].topMovement, 0.3388795f);
     }
     EXPECT_FLOAT_EQ(profile->cases.DBASE, 3.0f);
+}
+
+// Rock of type 4 (side friction or end bearing) from the ground surface, with base resistance alone: the curve
+// of type 7, point for point.
+TEST(StrongRock, RockOfTypeFourFollowsTheCurveOfTypeSeven)
+{
+    RockProfile either = StrongRockProfile(false, engine::kStrongRock);
+    RockProfile both = StrongRockProfile(false);
+    engine::ComputeStrongRockSettlement(*either, 30.0f, 3.6f);
+    engine::ComputeStrongRockSettlement(*both, 30.0f, 3.6f);
+    const auto& a = either->settlement.boundLines[0];
+    const auto& b = both->settlement.boundLines[0];
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].topLoad, b[k].topLoad) << k;
+        EXPECT_EQ(a[k].topMovement, b[k].topMovement) << k;
+        EXPECT_EQ(a[k].tipLoad, b[k].tipLoad) << k;
+        EXPECT_EQ(a[k].tipMovement, b[k].tipMovement) << k;
+    }
+    ExpectRelative(a[0].topLoad, 16.70272f);
 }
 
 // Clay from 0 to 20 ft (QSLAY 100 tons) over the rock: Zr = 20, Tr = 10, L/D = 3.333333.
@@ -126,6 +145,34 @@
     for (std::size_t k = 1; k < curve.size(); ++k) {
         EXPECT_GE(curve[k].topLoad, curve[k - 1].topLoad) << k;
         EXPECT_GE(curve[k].topMovement, curve[k - 1].topMovement) << k;
+    }
+}
+
+// The same clay over rock of type 4, which carries on its base or on its side:
+//   base alone (QSLAY 100 at the tip, QBTIP 600): Qult = 600 + 100 - 100 = 600, last point 100 + 600 = 700 tons;
+//   side alone (QSLAY 400 at the tip, QBTIP 0): Qult = 0 + 400 - 100 = 300, last point 100 + 300 = 400 tons.
+//   wr = Qult I / (1850 x 9) = 0.01020 and 0.00510, where S = 0.0394 and 0.0197 ft, beyond the 0.017 ft of the
+//   clay. Point 1 (r = 0.00018) lies below both wr: it is that of SoilAboveTheRockAddsItsSideResistance.
+TEST(StrongRock, RockOfTypeFourCarriesOnItsBaseOrItsSide)
+{
+    struct Case {
+        float side;
+        float base;
+        float lastLoad;
+    };
+    const Case cases[] = {{100.0f, 600.0f, 700.0f}, {400.0f, 0.0f, 400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        RockProfile profile = StrongRockProfile(true, engine::kStrongRock);
+        profile->layerResults.QSLAY[3] = c.side;
+        profile->layerResults.QBTIP = c.base;
+        engine::ComputeStrongRockSettlement(*profile, 30.0f, 3.6f);
+        const auto& curve = profile->settlement.boundLines[0];
+        ExpectRelative(curve[0].topLoad, 15.33013f);
+        ExpectRelative(curve[0].topMovement, 0.008352036f);
+        ExpectRelative(curve[0].tipLoad, 26.76074f);
+        ExpectRelative(curve[0].tipMovement, 0.01053291f);
+        ExpectRelative(curve[14].topLoad, c.lastLoad);
     }
 }
 
@@ -183,7 +230,7 @@
     EXPECT_GT(first[0].tipLoad, first[0].topLoad);
 }
 
-// Clay 0-20 ft (QSLAY 100), weak rock 20-25 ft (type 6: Er 5000 tons/ft^2, RQD 40, QSLAY 150) and the strong
+// Clay 0-20 ft (QSLAY 100), rock of type 6 or 4 20-25 ft (Er 5000 tons/ft^2, RQD 40, QSLAY 150) and the strong
 // rock of StrongRockProfile 25-40 ft (QSLAY 400), tip at 30 ft: both rock layers form the block.
 //   Zr = 20, Tr = 10, weights 5/10 each: RQDavg = (40 + 65) / 2 = 52.5, Er = (5000 + 10,000) / 2 = 7500;
 //   Em/Er = 0.14 + 0.25 x 0.03 = 0.1475, Em = 1106.25; n = 288,000 / Em = 260.3390;
@@ -194,16 +241,19 @@
 //   20.81295 tons at 0.009297274 in. Last point: 100 + 900 = 1000 tons.
 TEST(StrongRock, RockLayersOfOtherTypesAboveTheTipJoinTheBlockAverages)
 {
-    RockProfile profile = LayeredProfile({{engine::kClay, 20.0f, 100.0f},
-                                          {engine::kWeakRock, 25.0f, 150.0f, {5000.0f, 5000.0f}, {40.0f, 40.0f}},
-                                          {engine::kStrongRockBoth, 40.0f, 400.0f, {10000.0f, 10000.0f}, {60.0f, 70.0f}}});
-    engine::ComputeStrongRockSettlement(*profile, 30.0f, 3.6f);
-    const auto& curve = profile->settlement.boundLines[0];
-    ExpectRelative(curve[0].topLoad, 10.52504f);
-    ExpectRelative(curve[0].topMovement, 0.007601119f);
-    ExpectRelative(curve[0].tipLoad, 20.81295f);
-    ExpectRelative(curve[0].tipMovement, 0.009297274f);
-    ExpectRelative(curve[14].topLoad, 1000.0f);
+    for (const int type : {engine::kWeakRock, engine::kStrongRock}) {
+        SCOPED_TRACE(type);
+        RockProfile profile = LayeredProfile({{engine::kClay, 20.0f, 100.0f},
+                                              {type, 25.0f, 150.0f, {5000.0f, 5000.0f}, {40.0f, 40.0f}},
+                                              {engine::kStrongRockBoth, 40.0f, 400.0f, {10000.0f, 10000.0f}, {60.0f, 70.0f}}});
+        engine::ComputeStrongRockSettlement(*profile, 30.0f, 3.6f);
+        const auto& curve = profile->settlement.boundLines[0];
+        ExpectRelative(curve[0].topLoad, 10.52504f);
+        ExpectRelative(curve[0].topMovement, 0.007601119f);
+        ExpectRelative(curve[0].tipLoad, 20.81295f);
+        ExpectRelative(curve[0].tipMovement, 0.009297274f);
+        ExpectRelative(curve[14].topLoad, 1000.0f);
+    }
 }
 
 // An ignored bottom: the tip layer (by length) is the lower of two strong-rock layers, 30-50 ft, but the tip
@@ -275,6 +325,10 @@
     profile->layers.SPACE[2] = {1.0f, 3.0f};
     profile->layers.THICK[2] = {0.01f, 0.01f};
     ExpectRelative(engine::StrongRockDiscontinuityFactor(*profile, 2, 0.5f, 3.0f), 0.2318963f);
+    RockProfile either = StrongRockProfile(false, engine::kStrongRock); // type 4: the same factor
+    either->layers.SPACE[2] = {1.0f, 3.0f};
+    either->layers.THICK[2] = {0.01f, 0.01f};
+    ExpectRelative(engine::StrongRockDiscontinuityFactor(*either, 2, 0.5f, 3.0f), 0.2318963f);
     profile->layers.SPACE[2] = {0.0f, 0.0f};
     EXPECT_EQ(engine::StrongRockDiscontinuityFactor(*profile, 2, 0.5f, 3.0f), 0.0f);
     EXPECT_EQ(engine::StrongRockDiscontinuityFactor(*profile, 2, 0.7f, 3.0f), 0.0f);
